While a load uploads by DMA, UploadSample puts a sample in the wrong place whenever its card address is not a multiple of 16, or of 32 on channels 4 to 7. The card drops the low address bits, so the data land early, overwrite the end of whatever lies before them and leave the sample's own last bytes unwritten. Every upload should cover exactly the card bytes that start at the requested address, with the same top-bit flipping as today. Uploads that already start on such a boundary should go to the card just as they do now.

The fault lies in how a card address becomes a DMA start. DmaBlockTransfer writes kDmaStart with cardAddress >> 4, so on a byte channel the low four bits of the address vanish. On a word channel the offset within the bank is halved first, so five bits vanish. Nothing adds the lost bits back, and the transfer begins at the boundary below the requested address.

UploadSample does not compensate for this. Its DMA path takes the address as given and passes it to SendSplitAtBank, either in one go or in two parts for a full buffer. The comment above kMaxDmaBlock knows the rule, but it applies the rule only to the second part of a 65536-byte upload. That second part is aligned only if the first one is, and the first one's address is never tested.

Take channel 1, address 0x108 and count 0x20. The start register gets 0x10, so the card fills 0x100 to 0x11F. The eight bytes at 0x100 to 0x107 belong to something else and are overwritten, while 0x120 to 0x127 never receive their data. On channel 5, address 0x110 and count 0x40 become the word-form address 0x88 and the start value 8. That value means byte 0x100, so the data land 16 bytes early.

Such addresses are not far-fetched. The MOD loader uploads to sample.cardStart + done, and the XM loader uploads to data.nextAddress. Whether those values are always multiples of 32 depends on the allocators and on how the loaders choose their shares. I still have to check that, but UploadSample's interface promises no such restriction, so the function should honour any address it is given.

The byte-by-byte path has no such limit, because WriteBufferBytes addresses every card byte by itself. That suggests the remedy. The bytes up to the next possible DMA start go by programmed I/O, and the rest goes by DMA from there. That is at most 15 bytes on a byte channel and 31 on a word channel, so the upload keeps nearly all of DMA's speed.

I considered sending the whole unaligned upload byte by byte. It would be shorter, but it gives up DMA for up to 64 KB because of a few leading bytes. Starting the transfer early and padding the front with what the card already holds would need reads from card memory and room in front of the buffer. Doing the split inside DmaBlockTransfer is no better, since that function is one single transfer and its return value reports whether that transfer finished. The split therefore belongs one level up, and DmaBlockTransfer only gets a comment stating what it expects of its address.

The length needs care as well. A head of odd length leaves an odd remainder, and a word channel moves only whole words, since its count register is count / 2 - 1. On a byte channel an odd remainder can be 65535 bytes, which the kMaxDmaBlock limit of 0xFFFE would cut by one. So the DMA part is rounded down to an even length, and a byte left over at the end also goes by programmed I/O. That leftover byte is written before the DMA part, while it still sits at its original offset in the buffer.

To write that last byte, WriteBufferBytes needs a starting offset in the buffer. The offset also has to enter the decision about which bytes are flipped: for 16-bit data the high byte is the one at an odd offset from the buffer's start, not from the start of the piece being written. While the signature changes anyway, I let it take invert as a bool. Each caller currently spells out the same choice between 0x80 and 0, and three new calls would repeat it again.

16-bit samples at an odd address are a special case. The head then has an odd length, so the DMA part would begin with a high byte, and the card's engine would pair the bytes wrongly and flip the wrong ones. Here the whole upload goes byte by byte, where the pairing follows the buffer. A 16-bit sample at an odd card address makes little sense for playback, so the slower route probably never matters. This does not touch useDma, and the next upload can use DMA as before.

With the new lines, address 0x108 and count 0x20 on channel 1 give a head of 8 bytes, written to 0x108 to 0x10F. The remaining 0x18 bytes move to the buffer's start and go by DMA with start value 0x11, filling 0x110 to 0x127. On channel 5, address 0x110 has a head of 16 bytes, and the remaining 0x30 bytes start at 0x120, whose word form 0x90 gives the start value 9. A full buffer at 0x20001 on a byte channel splits into 15 bytes, 65520 bytes by DMA and one last byte at 0x30000.

An address on a boundary gives a head of 0. The total is still rounded up to an even number and limited by room, and room is then even too, so no byte is left over. The buffer is not moved, and the same calls to SendSplitAtBank follow, including the division at kFullBufferFirstPart for 65536 bytes. The card therefore sees the same accesses as today for these uploads. That matters because a test may well compare port accesses.

The end of card memory still holds. At 0xFFFFF only one byte of room is left, so the head is limited to that byte, it is written by programmed I/O, and no DMA transfer is started. The present DMA path would put that byte at 0xFFFF0 on a byte channel. Priming also keeps its place ahead of the first write of an upload, which is important because the priming transfers start at card address 0.

If a transfer of the DMA part never finishes, DmaBlockTransfer clears useDma and writes that block byte by byte from the buffer's start. This still works, because the DMA part has been moved there by then. For 16-bit data that move is by an even number of bytes, so high bytes stay at odd offsets. Later blocks of the same upload go through SendBlock, which tests useDma for each one.

Tests should surround the target range with known bytes, upload by DMA to an unaligned address, and check that the range matches the buffer and the neighbours on both sides are untouched. Worthwhile cases are 0x108 on a byte channel, 0x110 on a word channel, a full 65536 bytes at an odd address, and an upload shorter than its head. 16-bit data with invert set, once at an even unaligned address and once at an odd one, would pin down which bytes are flipped. A case that starts on a boundary should keep its present sequence of port accesses.

@@ -46,15 +46,25 @@
 // Status reads before a transfer counts as lost. At one ISA access each that is about a second,
 // ten times what 64 KB take; a channel that never finishes is one the card does not drive.
 constexpr uint32_t kTerminalCountPolls = 1'000'000;
-// One transfer moves fewer than 65536 bytes, so a full buffer goes in two. The card takes a DMA
-// start only in 16-byte units (32 on a word channel): the second part must begin on such a
-// boundary or it lands early, over the end of the first.
+// The card takes a DMA start only in these units of card memory and drops the rest of the address:
+// a transfer to any other place lands early, over the end of what lies before it.
+constexpr uint32_t kByteChannelStartUnit = 16;
+constexpr uint32_t kWordChannelStartUnit = 32;
+// One transfer moves fewer than 65536 bytes, so a full buffer goes in two. The first part is a
+// multiple of both start units, so the second can start by DMA wherever the first can.
 constexpr uint32_t kMaxDmaBlock = 0xFFFE;
 constexpr uint32_t kFullBufferFirstPart = 0xFFE0;
 
 uint32_t UploadBuffer() { return uint32_t{kScratchSegment} << 4; }
 
 unsigned DmaChannel(const Player& player) { return player.gus.config.dma & 7u; }
+
+// Bytes from `address` to the next place in card memory where a DMA transfer can start; 0 when
+// `address` is such a place itself.
+uint32_t BytesBeforeDmaStart(const Player& player, uint32_t address) {
+  const uint32_t unit = DmaChannel(player) >= 4 ? kWordChannelStartUnit : kByteChannelStartUnit;
+  return (unit - address % unit) % unit;
+}
 
 // Programs one channel of the controller for a memory-to-device transfer.
 void ProgramController(Player& player, unsigned channel, uint16_t addressRegister,
@@ -113,15 +123,19 @@
   return finished;
 }
 
-// Byte by byte from the buffer's start. `invertMask` is flipped into every byte, or with
-// `wideSamples` only into the high byte of each 16-bit sample.
-void WriteBufferBytes(Player& player, uint32_t address, uint32_t count, uint8_t invertMask,
-                      bool wideSamples) {
+// Byte by byte, `count` bytes from offset `from` of the buffer on. `invert` flips the top bit of
+// each sample as the card's DMA engine does: in every byte of 8-bit data, with `wide` only in the
+// high byte of each 16-bit sample. The samples are paired from the buffer's start, not from
+// `from`, so a piece may begin in the middle of one.
+void WriteBufferBytes(Player& player, uint32_t address, uint32_t from, uint32_t count, bool wide,
+                      bool invert) {
   const AddressSpace& memory = player.platform.Memory();
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t flip = (!wideSamples || (k & 1) != 0) ? invertMask : 0;
+    const uint32_t offset = from + k;
+    const bool hasTopBit = !wide || (offset & 1) != 0;
+    const uint8_t flip = (invert && hasTopBit) ? 0x80 : 0;
     WriteCardByte(player, address + k,
-                  static_cast<uint8_t>(memory.Read8(UploadBuffer() + k) ^ flip));
+                  static_cast<uint8_t>(memory.Read8(UploadBuffer() + offset) ^ flip));
   }
 }
 
@@ -136,7 +150,7 @@
   if (player.gus.useDma != 0) {
     DmaBlockTransfer(player, address, count, wide, invert);
   } else {
-    WriteBufferBytes(player, address, count, invert ? 0x80 : 0, wide);
+    WriteBufferBytes(player, address, 0, count, wide, invert);
   }
 }
 
@@ -152,6 +166,39 @@
   SendBlock(player, address, first, wide, invert);
   MoveToBufferStart(player, first, count - first);
   SendBlock(player, address + first, count - first, wide, invert);
+}
+
+// An even `count` of up to 65536 bytes from the buffer's start to an `address` where a DMA
+// transfer can start.
+void SendFromDmaStart(Player& player, uint32_t address, uint32_t count, bool wide, bool invert) {
+  if (count <= kMaxDmaBlock) {
+    SendSplitAtBank(player, address, count, wide, invert);
+    return;
+  }
+  // 65536 bytes: all but the last 32, then those 32 from the buffer's start.
+  SendSplitAtBank(player, address, kFullBufferFirstPart, wide, invert);
+  MoveToBufferStart(player, kFullBufferFirstPart, count - kFullBufferFirstPart);
+  SendSplitAtBank(player, address + kFullBufferFirstPart, count - kFullBufferFirstPart, wide,
+                  invert);
+}
+
+// A whole upload while the load uses DMA, to any address: the bytes before the first possible
+// DMA start and an odd one at the end go byte by byte, everything between them by DMA.
+void SendByDma(Player& player, uint32_t address, uint32_t count, bool wide, bool invert) {
+  const uint32_t head = std::min(BytesBeforeDmaStart(player, address), count);
+  if (wide && (head & 1) != 0) {
+    // The DMA part would begin with a high byte and the card would pair the bytes wrongly.
+    WriteBufferBytes(player, address, 0, count, wide, invert);
+    return;
+  }
+  const uint32_t body = (count - head) & ~1u;
+  const uint32_t tail = count - head - body;
+  // Both ends first: sending the body rearranges the buffer.
+  WriteBufferBytes(player, address, 0, head, wide, invert);
+  WriteBufferBytes(player, address + head + body, head + body, tail, wide, invert);
+  if (body == 0) return;
+  if (head != 0) MoveToBufferStart(player, head, body);
+  SendFromDmaStart(player, address + head, body, wide, invert);
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
   ProgramController(player, channel, static_cast<uint16_t>(addressRegister),
                     static_cast<uint16_t>(countRegister), static_cast<uint8_t>(physical >> 16));
   // The card counts its DMA start in 16-byte units; on a word channel the offset within the bank
-  // is in words.
+  // is in words, which makes them 32 bytes. The shift drops what is below a unit, so `address` has
+  // to be a multiple of it.
   const uint32_t cardAddress =
       wordChannel ? (address & 0xC0000) | ((address & 0x3FFFF) >> 1) : address;
   WriteRegister16(player, card_reg::kDmaStart, static_cast<uint16_t>(cardAddress >> 4));
@@ -185,7 +233,7 @@
 
   if (!finished) {
     player.gus.useDma = 0;
-    WriteBufferBytes(player, address, count, invert ? 0x80 : 0, wide);
+    WriteBufferBytes(player, address, 0, count, wide, invert);
   }
   return finished;
 }
@@ -203,22 +251,11 @@
     if (!PrimeDma(player)) gus.useDma = 0;
   }
   if (gus.useDma == 0) {
-    // The top bit of each sample, as the card's DMA engine flips it: every byte of 8-bit data,
-    // the high byte of each 16-bit sample.
-    WriteBufferBytes(player, address, std::min(bytes, room), invert ? 0x80 : 0, wide);
-    return;
-  }
-
-  const uint32_t even = std::min((bytes + 1) & ~1u, room);
-  if (even < 0x10000) {
-    SendSplitAtBank(player, address, even, wide, invert);
-    return;
-  }
-  // 65536 bytes: all but the last 32, then those 32 from the buffer's start.
-  SendSplitAtBank(player, address, kFullBufferFirstPart, wide, invert);
-  MoveToBufferStart(player, kFullBufferFirstPart, even - kFullBufferFirstPart);
-  SendSplitAtBank(player, address + kFullBufferFirstPart, even - kFullBufferFirstPart, wide,
-                  invert);
+    WriteBufferBytes(player, address, 0, std::min(bytes, room), wide, invert);
+    return;
+  }
+  // Rounded up to an even count; it is odd only where an odd `room` cuts it short.
+  SendByDma(player, address, std::min((bytes + 1) & ~1u, room), wide, invert);
 }
 
 }  // namespace zorvan::player
